The jump tests check where a dash starts and where it lands, but not what happens in between. A figure that curved away from its line, ran past the target and came back, or flew at the wrong speed would still pass as long as it landed on the right point. Please have the tests follow the flight frame by frame. They should cover the course, the speed from the edge of the range down to the floor, the turn of a chain dash, and frame rates above the physics rate. The existing landing checks must stay at least as strict.

The landing test runs a dash in a loop that does nothing except call `world->frame` and count. When `player->jumping` turns false, it checks the frame count, the final position and the final velocity. Everything the figure did in the air is lost by then. The same holds where the demonstrator is run with a bare `while` loop, and where the depth test calls `dashToEnd()`.

This matters because the flight is most of what a player sees of a jump. Take the 3.0 case at 60 frames a second. If the figure drifted 0.1 to the side halfway and was steered back, the present assertions would hold, because the last position is still the target and the count is still under 200. The same goes for a figure that overshoots by half a unit and returns. With the flight recorded, a sideways offset of 0.1 fails against a tolerance of 0.001, and so does an `along` value beyond the length of the line.

The speed has a similar gap. The curve is tested as a function through `SpeedFromDistance`, but nothing compares it with the velocity the body really has during a dash. A steering bug that used a stale distance or forgot the chain factor would only change how many frames the dash takes, and the bound of 200 frames is far too wide to notice that.

I therefore want a small recorder in the test class. For each frame, `fly` keeps the position before, the position after, the body's velocity after, and the curve's speed at the position before. It has to read the curve speed before the frame runs, because landing sets the chain count back to zero and the speed asked for afterwards would belong to a different chain. The target is also taken once at the start, so that nothing done at the landing can shift what the flight is measured against.

The alternative is to put assertions inside each loop. That would repeat the geometry in every test and make it easy for one of them to skip a property. Extending `dashToEnd` in the fixture is also tempting, but this is about the jump alone, and the shared header can stay as it is. A recorded `Flight` also lets a test look back at the first frame or compare two dashes, which a check made on the spot cannot do.

`expectFlight` holds the common properties. The figure stays on the line from start to target, never moves back along it by more than rounding, and never passes its end. The body's velocity points at the target and matches the curve for the position where the frame began. It also requires the dash to have landed with its last recorded position exactly equal to the target, so an empty or unfinished flight cannot pass silently.

Zero velocity needs care. Near the end the body is told to stop on the target, so there can be a frame where the dash has not been declared over but the body already stands still. Comparing that frame with the curve would be wrong. I accept zero velocity only when the figure is within the position tolerance of the target, which still catches a body that stalls halfway.

Drag is the other exception. Some landing cases run with a drag of 5, where the physics step reduces the velocity after the figure has been steered. For those I can only demand that the speed is positive and no higher than the curve. Without drag the lower bound applies too, so the check is two-sided. The course check is the same in both cases, since drag scales the velocity without turning it.

The recorder compares the body with `SpeedFromDistance`, so an error shared by both would go unseen. Two new tests therefore start from numbers worked out independently. A dash of 4.2 on a range of 4.21 should begin at 25 times the arctangent of 8.4 / 4.21, about 27.66, and its last speed in the air should be the floor of 3. Along the way the speed may not rise. I run this in five directions, because a sign or axis mistake often shows in only some of them.

The chain dash gets its own test, because a turn in flight is where a stale velocity or an old stopping point would do harm. The figure is sent toward (3, 0), flies for three frames, and is then sent 2.5 units from wherever it is: sideways, straight back, straight ahead, or diagonally. On the very next frame the velocity should already point along the new line at 26 times the arctangent of 5 / 4.21, about 22.6. The chain count of 2 is asserted first, so a failure there is not mistaken for a speed error.

Frame rates above the physics rate allow a stronger statement than a correct landing. The physics runs at 50 Hz, so at 60, 75, 144 or 240 frames a second each frame has at most one step, and the figure is steered before it. Extra frames merely leave the figure where it is. Once those idle frames are dropped, the positions passed through should be the same at all four rates, and I compare them one by one with the sequence at 60. Slower rates do not belong in this comparison, because several steps then share one steering decision and the hops really do differ.

Several existing tests can use the recorder where they already have a dash under way. The clamped jump can fly to its clamped point, the target pulled back in flight can be reached, and the chain dash whose second tap was refused can carry on to (2, 2). The depth test and the demonstrator only need their frame loop replaced. In each case the flight comes after the assertions on flags and notifications, or takes the place of the frames that ran there before, so those assertions keep their meaning.

The landing test keeps its table, its bound of 200 frames and all its final checks. Its loop gave up at 2000 frames and the recorder gives up at 600, which is stricter, and the demonstrator's loop already stopped at 600. The new tests set `hitFlag` after each start, as the landing test does, since a miss probably costs health and could shorten the range for the next dash.

The tolerances should absorb rounding and nothing more. Positions get 0.001, well below the arrival distance of 0.02, so a figure that stops merely near its target cannot hide inside it. Speeds get 0.01, small against the step of about 0.9 between a first and a second chain link at 2.5 units. Each failure in the frame-by-frame checks of `expectFlight` names the dash and the frame index, which is what one needs to see where a flight went wrong.

@@ -1,5 +1,6 @@
-// The figure's jump: the speed curve, the three cases of a jump start with the clamp, the motion to
-// an exact landing, the seals at a jump's end, the reset and the timers.
+// The figure's jump: the speed curve, the three cases of a jump start with the clamp, the flight
+// (its line and its speed, frame by frame) to an exact landing, the seals at a jump's end, the reset
+// and the timers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,96 @@
                       double(player->targetLocation.x), double(player->targetLocation.y), player->jumping,
                       player->chainCombo, player->hitFlag, player->healthFlag);
         return buf;
+    }
+
+    // ---- the flight of a dash, frame by frame
+    // How far recorded places and speeds may be off through rounding.
+    static constexpr float kPlaceTolerance = 1e-3f;
+    static constexpr float kSpeedTolerance = 1e-2f;
+
+    struct FlightFrame {
+        Vec2 from;             // where the figure was before the frame
+        Vec2 to;               // and after it
+        Vec2 velocity;         // its body's velocity after the frame
+        float curveSpeed = 0;  // what the speed curve gives at from
+    };
+    struct Flight {
+        Vec2 start, target;
+        std::vector<FlightFrame> frames;
+        bool landed = false;
+    };
+
+    static Vec2 placeOf(const Player& figure) { return figure.transform().position().xy(); }
+
+    // Starts a fresh dash of the playable figure, with no miss penalty at its end.
+    void launch(Vec2 from, Vec2 target) {
+        player->jumping = false;
+        player->transform().setPosition(engine::Vec3(from));
+        player->JumpStart(target);
+        player->hitFlag = true;
+    }
+
+    // Runs frames until the figure stands again (or the limit is reached) and keeps what each did.
+    Flight fly(Player& figure, double frameTime = kFrame) {
+        constexpr size_t limit = 600;
+        Flight flight;
+        flight.start = placeOf(figure);
+        flight.target = figure.targetLocation;
+        while (figure.jumping && flight.frames.size() < limit) {
+            FlightFrame f;
+            f.from = placeOf(figure);
+            // Asked before the frame: a landing sets the chain count back.
+            f.curveSpeed = figure.SpeedFromDistance(f.from, flight.target);
+            world->frame(frameTime);
+            f.to = placeOf(figure);
+            f.velocity = figure.rb->velocity();
+            flight.frames.push_back(f);
+        }
+        flight.landed = !figure.jumping;
+        return flight;
+    }
+
+    // The figure keeps to the line from start to target, never moves back along it, never passes
+    // the target and lands on it. In the air its body heads for the target at the speed the curve
+    // gives for where the frame began; drag can only take from that speed.
+    static void expectFlight(const Flight& flight, const std::string& which, float drag = 0) {
+        EXPECT_TRUE(flight.landed) << which;
+        ASSERT_FALSE(flight.frames.empty()) << which;
+        EXPECT_EQ(flight.frames.back().to, flight.target) << which;
+        const Vec2 line = (flight.target - flight.start).normalized();
+        const float whole = Vec2::distance(flight.start, flight.target);
+        float covered = 0;
+        for (size_t i = 0; i < flight.frames.size(); ++i) {
+            SCOPED_TRACE(which + ", flight frame " + std::to_string(i));
+            const FlightFrame& f = flight.frames[i];
+            const Vec2 gone = f.to - flight.start;
+            const float along = Vec2::dot(gone, line);
+            EXPECT_NEAR(line.x * gone.y - line.y * gone.x, 0, kPlaceTolerance);
+            EXPECT_GE(along, covered - kPlaceTolerance);
+            EXPECT_LE(along, whole + kPlaceTolerance);
+            covered = along;
+
+            if (f.velocity == Vec2(0, 0)) {  // only a body on the target stands still
+                EXPECT_NEAR(Vec2::distance(f.to, flight.target), 0, kPlaceTolerance);
+                continue;
+            }
+            const Vec2 course = (flight.target - f.from).normalized();
+            const float speed = Vec2::dot(f.velocity, course);
+            EXPECT_NEAR(course.x * f.velocity.y - course.y * f.velocity.x, 0, kSpeedTolerance);
+            EXPECT_GT(speed, 0);
+            EXPECT_LE(speed, f.curveSpeed + kSpeedTolerance);
+            if (drag == 0) {
+                EXPECT_GE(speed, f.curveSpeed - kSpeedTolerance);
+            }
+        }
+    }
+
+    // The places a flight passes through, without the frames in which nothing moved.
+    static std::vector<Vec2> hops(const Flight& flight) {
+        std::vector<Vec2> places{flight.start};
+        for (const FlightFrame& f : flight.frames)
+            if (!(f.to == f.from)) places.push_back(f.to);
+        return places;
     }
 };
 
@@ -83,6 +174,7 @@
     player->JumpStart({1 + 6, 1 + 8});
     EXPECT_NEAR(player->targetLocation.x, 1 + 0.6f * 4.21f, 1e-4);
     EXPECT_NEAR(player->targetLocation.y, 1 + 0.8f * 4.21f, 1e-4);
+    expectFlight(fly(*player), "to the clamped point");
 }
 
 TEST_F(PlayerJumpTest, AFastTravelJumpIsNotClamped) {
@@ -110,6 +202,7 @@
     Vec2 here = position();
     player->JumpStart({0, 0});
     EXPECT_NEAR(player->targetLocation.x, here.x + 4.21f, 1e-4);
+    expectFlight(fly(*player), "to the target pulled back in flight");
 }
 
 TEST_F(PlayerJumpTest, AChainDashAnnouncesEndThenStartAndSpeedsUp) {
@@ -141,11 +234,46 @@
     EXPECT_EQ(player->targetLocation, Vec2(2, 2));
     EXPECT_EQ(player->chainCombo, 2);
     EXPECT_TRUE(heard.empty());
-}
-
-// A dash always ends, and ends exactly on its target: from far away, from within the speed floor,
-// from closer than one physics step, with drag, and at frame rates that give zero, one or two
-// physics steps a frame.
+    expectFlight(fly(*player), "on to the target of before the refused tap");
+}
+
+// A re-target in flight leaves nothing of the old course: from the next frame on the figure flies
+// the line from where it was to the new point, at the speed of the second link.
+TEST_F(PlayerJumpTest, AChainDashTurnsInFlightOntoItsNewLine) {
+    ChainDash chain;
+    chain.Unlocked = true;
+    player->ChainDashUpgrade.ptr = &chain;
+    const float reach = 2.5f;  // the length of every offset below
+    const float linkSpeed = 26 * std::atan(2 * reach / Player::JumpDistance);
+    // Sideways, straight back, straight on, and at a slant.
+    for (Vec2 offset : {Vec2(0, 2.5f), Vec2(-2.5f, 0), Vec2(2.5f, 0), Vec2(1.5f, -2)}) {
+        const std::string which =
+            "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+        launch({0, 0}, {3, 0});
+        frames(3);
+        ASSERT_TRUE(player->jumping) << which;
+        const Vec2 turn = position();
+        EXPECT_GT(turn.x, 0) << which;
+        EXPECT_NEAR(turn.y, 0, kPlaceTolerance) << which;
+
+        const Vec2 target = turn + offset;
+        player->JumpStart(target);
+        player->hitFlag = true;  // no miss penalty in the way
+        ASSERT_EQ(player->chainCombo, 2) << which;
+        const Flight flight = fly(*player);
+        EXPECT_EQ(flight.target, target) << which;
+        expectFlight(flight, which);
+        ASSERT_FALSE(flight.frames.empty()) << which;
+        const Vec2 first = flight.frames.front().velocity;
+        EXPECT_NEAR(first.x, offset.x / reach * linkSpeed, kSpeedTolerance) << which;
+        EXPECT_NEAR(first.y, offset.y / reach * linkSpeed, kSpeedTolerance) << which;
+        EXPECT_EQ(player->chainCombo, 0) << which;
+    }
+}
+
+// A dash flies straight at its target, always ends, and ends exactly there: from far away, from
+// within the speed floor, from closer than one physics step, with drag, and at frame rates that give
+// zero, one, two or many physics steps a frame.
 TEST_F(PlayerJumpTest, EveryDashLandsExactlyOnItsTarget) {
     struct Case {
         float distance;
@@ -167,15 +295,12 @@
         Vec2 target{0.5f + c.distance * 0.6f, -0.25f + c.distance * 0.8f};
         player->JumpStart(target);
         player->hitFlag = true;  // no miss penalty in the way
-        int n = 0;
-        while (player->jumping && n < 2000) {
-            world->frame(c.frameTime);
-            ++n;
-        }
+        const Flight flight = fly(*player, c.frameTime);
         std::string which = "distance " + std::to_string(c.distance) + " frame " +
                             std::to_string(c.frameTime) + " drag " + std::to_string(c.drag);
         ASSERT_FALSE(player->jumping) << which;
-        EXPECT_LT(n, 200) << which;
+        EXPECT_LT(flight.frames.size(), 200u) << which;
+        expectFlight(flight, which, c.drag);
         engine::Vec3 p = player->transform().position();
         EXPECT_EQ(Vec2(p.x, p.y), target) << which;
         EXPECT_EQ(p.z, 0) << which;
@@ -187,6 +312,55 @@
     }
 }
 
+// From the edge of the range the figure sets off at full speed, never speeds up on the way in and
+// arrives at the speed floor, whatever direction it goes.
+TEST_F(PlayerJumpTest, ADashSlowsOnTheWayInDownToTheFloor) {
+    const Vec2 start{0.5f, -0.25f};
+    const float distance = 4.2f;  // just inside the range
+    const float fullSpeed = 25 * std::atan(2 * distance / Player::JumpDistance);
+    for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, -1), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f)}) {
+        const std::string which = "way (" + std::to_string(way.x) + ", " + std::to_string(way.y) + ")";
+        launch(start, start + way * distance);
+        const Flight flight = fly(*player);
+        expectFlight(flight, which);
+        ASSERT_FALSE(flight.frames.empty()) << which;
+        EXPECT_NEAR(flight.frames.front().velocity.length(), fullSpeed, kSpeedTolerance) << which;
+        float last = fullSpeed;
+        for (const FlightFrame& f : flight.frames) {
+            if (f.velocity == Vec2(0, 0)) continue;  // stopped on the target
+            const float speed = f.velocity.length();
+            EXPECT_LE(speed, last + kSpeedTolerance) << which;
+            last = speed;
+        }
+        EXPECT_NEAR(last, Player::minimumSpeed, kSpeedTolerance) << which;
+    }
+}
+
+// Frames shorter than a physics step only add frames in which nothing moves: the figure is steered
+// before every step, so it passes through the same places at any such frame rate.
+TEST_F(PlayerJumpTest, FrameRatesAboveThePhysicsRateGiveTheSameHops) {
+    const Vec2 start{0.5f, -0.25f};
+    for (float distance : {4.2f, 1.5f, 0.3f}) {
+        const Vec2 target = start + Vec2(0.6f, 0.8f) * distance;
+        std::vector<Vec2> expected;  // the places at the first rate
+        for (double rate : {60.0, 75.0, 144.0, 240.0}) {
+            const std::string which =
+                "distance " + std::to_string(distance) + " rate " + std::to_string(rate);
+            launch(start, target);
+            const Flight flight = fly(*player, 1 / rate);
+            expectFlight(flight, which);
+            const std::vector<Vec2> passed = hops(flight);
+            if (expected.empty()) expected = passed;
+            EXPECT_GT(passed.size(), 2u) << which;
+            ASSERT_EQ(passed.size(), expected.size()) << which;
+            for (size_t i = 0; i < passed.size(); ++i) {
+                EXPECT_NEAR(passed[i].x, expected[i].x, kPlaceTolerance) << which << " hop " << i;
+                EXPECT_NEAR(passed[i].y, expected[i].y, kPlaceTolerance) << which << " hop " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerJumpTest, AFigureWithoutABodyStillArrives) {
     world->destroy(player->rb.get());
     frame();
@@ -203,7 +377,7 @@
     player->JumpStart({1.25f, -2.5f});
     player->hitFlag = true;
     heard.clear();
-    dashToEnd();
+    expectFlight(fly(*player), "from depth 5");
     EXPECT_EQ(player->transform().position(), engine::Vec3(1.25f, -2.5f, 0));
     EXPECT_EQ(player->chainCombo, 0);
     EXPECT_FLOAT_EQ(player->TelefragTimer, player->TelefragProtectionTime);
@@ -311,8 +485,7 @@
 
     demo->JumpStart({2, 4});
     EXPECT_TRUE(demo->jumping);
-    int n = 0;
-    while (demo->jumping && n++ < 600) frame();
+    expectFlight(fly(*demo), "the demonstrator");
     EXPECT_EQ(demo->transform().position(), engine::Vec3(2, 4, 0));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(hub->JumpCounter, 2);
